On the Input / Output page, lamps can only be switched on one at a time. A technician looking for a dead bulb has to point at or click all 32, and afterwards has to switch them off the same way. Please give the page a way to switch lamps 0-31 on together, and another to switch them off together, including the eight that share a box with the input switches. The aux outputs must keep their state, because they may drive something other than lamps. The board should get one update for the whole set, not one per lamp.

Today, once OnActivate has cleared everything, an output's button and its bit change only through ToggleOutput, which takes one index, inverts that button's check state, alters the matching bit of onImage_ and then calls SendImages with both images. That suits checking a single lamp. Checking all the bulbs means repeating it for every lamp, and each repetition costs two board calls, one per period. From a dark panel, that is 32 actions and 64 board calls to light everything, and as many again to darken it.

What I want is two ordinary push buttons, one for on and one for off. They set the lamps to a stated value instead of inverting them. A "toggle all" would turn a half-lit panel into its complement, which is useless for finding a dead bulb. With a fixed target state, pressing the same button twice leaves the same image as pressing it once.

The shortest implementation would call ToggleOutput for each lamp that is not yet in the wanted state. I reject it because it sends both images after every bit, so the panel would light up step by step over dozens of calls. Board calls run on the user-interface thread, so the window would be held for all of them. Instead, the handler sets the 32 buttons and their bits first and then calls SendImages once. The bit arithmetic is now needed in two places, so I move it out of ToggleOutput into a small SetImageBit helper that uses OutputPlace. A single toggle and the whole set then cannot disagree about where a lamp's bit lies.

Suppose lamp 3 and aux output 0 are on, so the five bytes of onImage_ are 08 00 00 00 01 in hexadecimal. Under the present lines, lighting the rest takes 31 more toggles and 62 board calls. With the new handler, one press gives FF FF FF FF 01 and two board calls. Pressing the off button next gives 00 00 00 00 01, again with two calls. The last byte stays 01 both times, because the loop stops at kLampCount and OutputPlace puts the aux outputs in byte 4.

The buttons belong in the Output Lamps box, but that box holds only lamps 8 and up, while the loop covers 0 to 31. I want the captions to say "All Lamps", so that nobody expects the other eight to stay as they are. Position matters too, since a CSensitiveButton reacts when the pointer merely moves onto it. I put the pair in the row below the lamps, so that the pointer can leave downwards without crossing a lamp in this box and toggling it again.

One Qt default needs attention. If the sheet that holds the page is a dialog, which I think is probable but have not checked, its push buttons are auto-default, and Enter could then press one of them without anyone aiming at it. Lighting every lamp by accident is unpleasant, so I switch autoDefault off explicitly. The buttons keep their normal focus behaviour and can still be pressed with the space bar.

The slider needs no special treatment. ToggleOutput sends onImage_ and offImage_ whatever the level, and the new handler sends the same pair, so switching the set behaves like switching one lamp at any brightness. offImage_ is not modified. If a call runs into the board's time limit, SendImages goes through the same path as before, and the next press sends the complete image again. Because the handler sets many buttons at once, it relies on CSensitiveButton not being auto-exclusive. That is probably already so, since independent lamps need it today.

A test should switch on one lamp and one aux output, press the on button, and expect four bytes of FF with the aux byte unchanged and all 32 lamp buttons checked. Pressing the off button should then clear the lamp bytes and leave the aux output on. It is also worth pinning that each press sends exactly one image per period, and that toggling lamp 31 and an aux output individually still alters the same bits, since that code now goes through the helper.

@@ -4,13 +4,15 @@
  * outputs. OnActivate clears both output images on the board, sets full brightness and starts the
  * tick. Each tick reads one input snapshot and sets every indicator from its bit. Lamp and aux
  * buttons flip their bit in onImage_ and send both images, and the slider chooses which images go
- * to the two periods and, between the ends, the brightness level.
+ * to the two periods and, between the ends, the brightness level. Two buttons below the lamps
+ * switch lamps 0-31 on or off together and send both images once.
  */
 #include "pages/io/IOPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -72,6 +74,14 @@
 // = 34) is byte 4, bit 2.
 constexpr BitPlace OutputPlace(int n) {
   return n < kLampCount ? BitPlace{n / kRowLength, n % kRowLength} : BitPlace{4, n - kLampCount};
+}
+
+// Sets or clears the bit of output `index` (0-37) in an output image; the other bits stay.
+void SetImageBit(usbOutput& image, int index, bool on) {
+  const BitPlace place = OutputPlace(index);
+  const auto mask = static_cast<unsigned char>(1u << place.bit);
+  unsigned char& byte = image.output[place.byte];
+  byte = on ? static_cast<unsigned char>(byte | mask) : static_cast<unsigned char>(byte & ~mask);
 }
 
 }  // namespace
@@ -170,6 +180,29 @@
     const int row = lamp / kRowLength - 1;
     grid->addWidget(MakeOutput(box, kOutputIds[static_cast<std::size_t>(lamp)], lamp, lamp), row,
                     lamp % kRowLength);
+  }
+
+  // Sets lamps 0-31, so the linked row's too, and leaves the aux outputs as they are. The images
+  // go out once for the whole set, not once per lamp.
+  const auto switchAll = [this](bool on) {
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+      outputs_[static_cast<std::size_t>(lamp)]->setChecked(on);
+      SetImageBit(onImage_, lamp, on);
+    }
+    SendImages(onImage_, offImage_);
+  };
+  // Both buttons share the row below the lamps, half of it each: the pointer can leave them
+  // downwards without crossing a lamp, which would toggle it.
+  const int buttonRow = kLampCount / kRowLength - 1;
+  const int half = kRowLength / 2;
+  for (const bool on : {true, false}) {
+    auto* button = new QPushButton(
+        on ? QStringLiteral("All Lamps On") : QStringLiteral("All Lamps Off"), box);
+    button->setObjectName(on ? QStringLiteral("allLampsOn") : QStringLiteral("allLampsOff"));
+    // In a dialog, Enter must not press it by default.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [switchAll, on] { switchAll(on); });
+    grid->addWidget(button, buttonRow, on ? 0 : half, 1, half);
   }
   return box;
 }
@@ -259,12 +292,9 @@
   // image changes, so button and image agree.
   const bool on = !output->isChecked();
   output->setChecked(on);
-  const BitPlace place = OutputPlace(index);
-  const auto mask = static_cast<unsigned char>(1u << place.bit);
   // Only onImage_ holds switched outputs; no code here changes offImage_ after OnActivate clears
   // it.
-  unsigned char& byte = onImage_.output[place.byte];
-  byte = on ? static_cast<unsigned char>(byte | mask) : static_cast<unsigned char>(byte & ~mask);
+  SetImageBit(onImage_, index, on);
   // Both images are sent again whatever the slider level.
   SendImages(onImage_, offImage_);
 }
